On the PostgreSQL page of the database selection dialog, the database name has to be typed from memory. The SQL Server page can list what its server holds, but this page cannot, so a misspelt name only shows up as a failed choice. Let the user list the server's databases, by button or by pressing Enter in the server field, and pick one to fill in the name. Leave out templates, databases that refuse connections and the "postgres" maintenance database. Typing a name must still work, and an old listing must not outlive a change of server, port, user or password.

The PostgreSQL page is a form of five line edits, a label that explains what Seç does, and a stretch. `EPgVeriTabani` is a plain field, so the user has to know the exact name of the database. FormShow fills it from the ini with "tavio" as the default, which helps only where the database really has that name.

The SQL Server side is better served. `BtnGoster` and Enter in `EServer` both call `BtnGosterClick`, and the comment at the top of the file says that a successful listing is required there before a choice. PostgreSQL keeps such a list too, in `pg_database`, and the page already holds everything needed to log in: host, port, user and password. What is missing is a way to ask for it.

Take a server that holds template0, template1, postgres, tavio and arsiv, and a user who types "tavyo". At present the non-empty name passes the first check of `checkPostgres`, the port is checked, and the connection string is built for "tavyo". The user probably then gets the server's refusal, with no hint of the right spelling. With a listing, the page shows two rows, arsiv and tavio, and choosing the second one puts "tavio" into the field.

I do not want to copy the SQL Server rule that a row must be selected. A role may be allowed into its own database but not into the one used for the listing, and such a user must still be able to type the name. So the listing is only a help: a selected row writes its text into `EPgVeriTabani`, and `checkPostgres` goes on reading that field. Nothing in the choice itself depends on the list.

To list databases I have to be connected to one of them. The usual one for this is "postgres", so the listing logs in there with the entries of the page. It goes through a `TKestromDB` under a unique name, which keeps the session's connection out of it. If the login fails, the `Error` leaves the function, the busy cursor is released by `BusyScope`, and `guarded` shows the message. The list is cleared first, so a failure leaves it empty.

For reading the rows I use a `TDDSet` with its `connection` set to that temporary connection and the statement in `commandText`. The alternative is a raw `QSqlQuery`, but that needs the Qt connection inside `TKestromDB`, and I would be guessing at how to reach it. The dataset is declared after the connection, so it is destroyed first. The names are copied into a `QStringList` before either of them goes away.

The statement leaves out templates, databases with `datallowconn` off, and "postgres" itself, since none of these is a sensible home for the program's tables. I cast `datname` to text so that the column arrives as ordinary text instead of the server's internal `name` type. On a fresh server this can return no rows at all. In that case an information message says so, because otherwise the button would seem to do nothing.

The port needs the same treatment in both uses. `checkPostgres` trims it, turns an empty entry into "5432", refuses anything outside 1 to 65535 and writes the result back to the field. I move those lines into a helper that the listing shares. An empty port still gives "5432", and "70000" still throws the same text with the value at its end. The database name is still checked before the port when a choice is made. The listing does not check the name, since finding it is the whole point.

A list that belongs to another server would mislead. If the user lists one host and then edits `EPgSunucu`, the rows no longer describe the entered server. I therefore connect `textChanged` of the server, port, user and password fields to the list's `clear`. Writing the normalised port back also fires that signal when the text changes, so the port has to be settled before the rows are added, and the listing does it in that order.

Picking needs some care with signals. The obvious one is `currentItemChanged`, but a Qt item view that gets the keyboard focus without a current item makes the first row current without selecting it. Merely tabbing through the page would then overwrite the name. `itemSelectionChanged` fires only when the selection itself changes, so I use that and ignore an empty selection.

The reverse direction matters as well. If the user selects "tavio" and then types something else, a highlighted row would contradict the field, and clicking that same row again would change nothing. Connecting `textEdited` of `EPgVeriTabani` to `clearSelection` solves both. `textEdited` is not emitted by `setText`, so filling the field from a row does not undo the selection. After a listing, the row that equals the typed name is selected, with letter case respected, because PostgreSQL treats names in a connection string as case-sensitive.

FormShow reloads the fields from the ini, and `setText` with an unchanged value emits no `textChanged`. A dialog shown a second time could therefore keep old rows next to a reloaded name, so FormShow clears the list explicitly. I do not start a listing automatically there: the page is useful without one, and opening the dialog should not wait for a server that may be down.

The class declaration stays as it is, so the button and the list are locals of the constructor with object names, in the manner of the other controls. FormShow finds the list by its name, which a constant keeps in one place. The list takes the spare height of the page, so the stretch at its end is no longer needed. The comment on the port placeholder says that only `checkPostgres` fills in 5432, and it has to mention the listing too.

Most of this can be pinned down without a server. A test can find the list by its object name, add two rows, select one and expect its text in `EPgVeriTabani`. It can then change `EPgSunucu` and expect an empty list with the name still in place. A port of "70000" should make the button show the existing port message before any connection is tried. The statement and the login to "postgres" need a real server, so they still have to be checked against one.

@@ -5,10 +5,13 @@
  * settings. BtnSecClick checks the current page, writes the choice back to the ini, resolves the
  * settings again, reconnects FSDM->DB and accepts the dialog. The handlers run through guarded and
  * report a missing entry by throwing Error, and the SQL Server choice needs a successful
- * BtnGosterClick listing first, which m_listed records.
+ * BtnGosterClick listing first, which m_listed records. The PostgreSQL page can list the databases
+ * of its server too, but only as a help: a selected row fills the database field, and the choice
+ * reads the field.
  */
 #include "framework/forms/TFDYSec.h"
 
+#include "framework/data/TDDSet.h"
 #include "framework/data/TKestromDB.h"
 #include "framework/forms/NamedButton.h"
 #include "framework/session/TFSDM.h"
@@ -35,6 +38,70 @@
 #include <QVBoxLayout>
 
 namespace tavio {
+
+namespace {
+
+// Object name of the list on the PostgreSQL page, by which FormShow finds it.
+constexpr const char* PgListName = "DBGPgVeriTabanlari";
+
+// The port of the PostgreSQL page: an empty field counts as "5432", anything that is no number
+// from 1 to 65535 throws. The result is written back to the field, so the user sees the port that
+// is used.
+QString checkedPostgresPort(QLineEdit* edit) {
+    QString port = edit->text().trimmed();
+    if (port.isEmpty()) port = QStringLiteral("5432");
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    if (!ok || number < 1 || number > 65535)
+        throw Error(QStringLiteral("Port 1 ile 65535 arasında bir sayı olmalıdır: ") + port);
+    edit->setText(port);
+    return port;
+}
+
+// The databases of a PostgreSQL server that can hold the program's tables: no templates, none that
+// refuses connections, and not the maintenance database. The cast turns the server's internal
+// "name" type into ordinary text.
+QString postgresDatabaseListSql() {
+    return QStringLiteral("SELECT CAST(datname AS TEXT) AS datname FROM pg_database "
+                          "WHERE datallowconn AND NOT datistemplate AND datname <> 'postgres' "
+                          "ORDER BY datname");
+}
+
+// Fills the list of the PostgreSQL page through a short-lived connection to the "postgres"
+// maintenance database. A server that is down or refuses the login throws its message and leaves
+// the list empty; the database name can still be typed then.
+void listPostgresDatabases(const TFDYSec& form, QListWidget* list) {
+    list->clear();
+    // Writing the port back may clear the list once more, so it comes before the rows.
+    const QString port = checkedPostgresPort(form.EPgPort);
+    QStringList names;
+    {
+        TKestromDB db(QStringLiteral("tavio-databases-") + QUuid::createUuid().toString());
+        db.setConnectionString(TFSDM::postgresConnectionString(
+            form.EPgSunucu->text().trimmed(), port, QStringLiteral("postgres"),
+            form.EPgKullanici->text().trimmed(), form.EPgSifre->text()));
+        BusyScope busy;
+        db.open();
+        // Declared after the connection, so the dataset is gone before the connection is.
+        TDDSet databases;
+        databases.connection = &db;
+        databases.commandText = postgresDatabaseListSql();
+        databases.open();
+        for (int row = 0; row < databases.recordCount(); ++row)
+            names << databases.valueAt(row, 0).toString();
+    }
+    if (names.isEmpty()) {
+        FSDM->ShowInfo(QStringLiteral("Sunucuda seçilebilecek bir veri tabanı bulunamadı."));
+        return;
+    }
+    list->addItems(names);
+    // PostgreSQL tells "Tavio" from "tavio", so only the exact name is selected.
+    const auto found = list->findItems(form.EPgVeriTabani->text().trimmed(),
+                                       Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (!found.isEmpty()) list->setCurrentItem(found.front());
+}
+
+} // namespace
 
 TFDYSec::TFDYSec(QWidget* parent) : TForm(parent) {
     setObjectName(QStringLiteral("FDYSec"));
@@ -120,8 +187,8 @@
     EPgKullanici = field("EPgKullanici", QStringLiteral("Kullanıcı"));
     EPgSifre = field("EPgSifre", QStringLiteral("Şifre"));
     EPgSifre->setEchoMode(QLineEdit::Password);
-    // The placeholder is only a hint; an empty port field is turned into 5432 by checkPostgres
-    // when the choice is made.
+    // The placeholder is only a hint; an empty port field is turned into 5432 by
+    // checkedPostgresPort when the databases are listed or the choice is made.
     EPgPort->setPlaceholderText(QStringLiteral("5432"));
     EPgSunucu->setPlaceholderText(QStringLiteral("boş: bu bilgisayarın sunucusu"));
     EPgSifre->setPlaceholderText(QStringLiteral("boş: yerel oturum girişi"));
@@ -130,7 +197,14 @@
         new QLabel(QStringLiteral("Seçince sunucuya bağlanılır; tabloları olmayan bir veri tabanına "
                                   "programın tabloları kurulabilir."),
                    postgres));
-    pl->addStretch();
+    auto* pb = new QHBoxLayout;
+    auto* pgShow = namedButton(postgres, "BtnPgGoster", QStringLiteral("Veri &Tabanlarını Göster"));
+    pb->addWidget(pgShow);
+    pb->addStretch();
+    pl->addLayout(pb);
+    auto* pgList = new QListWidget(postgres);
+    pgList->setObjectName(QString::fromLatin1(PgListName));
+    pl->addWidget(pgList, 1);
     PC->addWidget(postgres);
     layout->addWidget(PC, 1);
 
@@ -157,6 +231,24 @@
     // Pressing Enter in the server field lists the catalogues just as the button does.
     connect(BtnGoster, &QPushButton::clicked, this, [this] { guarded([this] { BtnGosterClick(); }); });
     connect(EServer, &QLineEdit::returnPressed, this, [this] { guarded([this] { BtnGosterClick(); }); });
+    // The PostgreSQL page lists its databases in the same two ways.
+    const auto showDatabases = [this, pgList] {
+        guarded([this, pgList] { listPostgresDatabases(*this, pgList); });
+    };
+    connect(pgShow, &QPushButton::clicked, this, showDatabases);
+    connect(EPgSunucu, &QLineEdit::returnPressed, this, showDatabases);
+    // A selected row gives the database name. The selection is followed rather than the current
+    // item, because a list that only receives the focus makes its first row current.
+    connect(pgList, &QListWidget::itemSelectionChanged, this, [this, pgList] {
+        const auto selected = pgList->selectedItems();
+        if (!selected.isEmpty()) EPgVeriTabani->setText(selected.front()->text());
+    });
+    // A name typed by hand drops the selection, so the list never marks another database than the
+    // field names.
+    connect(EPgVeriTabani, &QLineEdit::textEdited, pgList, &QListWidget::clearSelection);
+    // The rows belong to the server and login they were read with.
+    for (QLineEdit* e : {EPgSunucu, EPgPort, EPgKullanici, EPgSifre})
+        connect(e, &QLineEdit::textChanged, pgList, &QListWidget::clear);
     connect(BtnSec, &QPushButton::clicked, this, [this] { guarded([this] { BtnSecClick(); }); });
     connect(BtnYeniSirket, &QPushButton::clicked, this,
             [this] { guarded([this] { BtnYeniSirketClick(); }); });
@@ -250,6 +342,9 @@
     EPgVeriTabani->setText(FSDM->ReadDatabaseIni(pg, QStringLiteral("Veri Tabanı"), QStringLiteral("tavio")));
     EPgKullanici->setText(FSDM->ReadDatabaseIni(pg, QStringLiteral("Kullanıcı"), QString()));
     EPgSifre->setText(FSDM->ReadDatabaseIni(pg, QStringLiteral("Şifre"), QString()));
+    // Fields that get the text they already had emit no textChanged, so the listing of an earlier
+    // showing is cleared here.
+    findChild<QListWidget*>(QString::fromLatin1(PgListName))->clear();
     setKind(server ? 1 : FSDM->IsPostgres ? 2 : 0);
     // Only the embedded kind preselects a file: a DatabaseName ending in "/DB/kasa.db" selects
     // "kasa.db" in the list.
@@ -332,13 +427,7 @@
 QString TFDYSec::checkPostgres() {
     const QString database = EPgVeriTabani->text().trimmed();
     if (database.isEmpty()) throw Error(QStringLiteral("Önce Veri Tabanı Adını Yazınız"));
-    QString port = EPgPort->text().trimmed();
-    if (port.isEmpty()) port = QStringLiteral("5432");
-    bool ok = false;
-    const int number = port.toInt(&ok);
-    if (!ok || number < 1 || number > 65535)
-        throw Error(QStringLiteral("Port 1 ile 65535 arasında bir sayı olmalıdır: ") + port);
-    EPgPort->setText(port);
+    const QString port = checkedPostgresPort(EPgPort);
     const QString cs = TFSDM::postgresConnectionString(EPgSunucu->text().trimmed(), port, database,
                                                        EPgKullanici->text().trimmed(), EPgSifre->text());
     bool tables = false;
